The rules for what a key does in the default cell editor are spread over a long run of conditions in WMKeyDown, with the steps after a refused or accepted value repeated in several branches. The Enter rules have already drifted apart. With LineFeedOnEnter, plain Enter can push the text past the length limit, while Ctrl+Enter respects it. Shift+Enter or Ctrl+Enter also grows the row when a line break would not fit.

Please decide each key's effect in one place and hold line breaks and row growth to the same limit. Other key behaviour should stay as it is.

The present WMKeyDown decides what a key means and carries it out in the same pass. Escape, Ctrl+A, a disallowed Ctrl+Enter, Tab, the Shift+arrow walk, Up and Down, Enter, Home and End are each recognised by their own condition on key, ctrl, shift and some grid setting. To learn what one key does, I have to read down the chain and remember which earlier branches have already returned.

The branches also repeat each other. Tab, the walk out of the cell, the row move and Enter all validate, call RestoreAfterRefusal on a refusal and put state.ValidatedText into the editor on acceptance. They differ in details that are easy to lose: the walk and the row move go through StoreAndValidate and reset the caret afterwards, Enter sets FEnterRefused, and the walk does not call SetModified. Those differences should stand out, and today they are buried in copies of the same steps.

The line break shows what this spread costs. In WMChar the Ctrl+Enter branch checks that the text, less the selection and plus 2, stays within FLengthLimit. The plain Enter branch, used with LineFeedOnEnter, calls SetSelText with CR LF and asks nothing about that limit. SetSelText is declared as not asking MaxLength, so nothing in that call stops the overflow either. The general length check just before it probably counts Enter as a single character, and that is one too few for a break of two units.

Take an edNormal cell with a limit of 10, nine characters in the editor and nothing selected. If plain Enter gets as far as its branch, the present lines insert CR LF and leave 11 units. Under the new lines LineBreakFits computes 9 - 0 + 2 = 11, which is not at most 10, so the text stays at nine. With three of the nine characters selected the sum is 8, and the break goes in as before.

Ctrl+Enter on the same nine characters has the opposite fault. WMChar refuses the break correctly, but KeyDown has no such condition: with SizeWhileTyping's Height and Multilinecells on, it calls GrowRowForNewLine for any Shift+Enter or Ctrl+Enter that reaches it. The row then makes room for a line that is never typed. With the same LineBreakFits condition in KeyDown, both places give the same answer for the same text and selection.

That condition also covers Shift+Enter when LineFeedOnEnter is off, where Enter probably ends the edit instead of typing a break. At the limit the row no longer grows in that case. I accept this, because a row should not gain a line for a break that could not be in the text. Where the break fits, or with a limit of 0 or less, the growth happens exactly as it does now.

For the key decision I follow the pattern the file already has for characters, where a table describes each editor type and one function judges the character. JudgeCellKey takes the key and a small context of plain values and returns one TCellKeyAction. WMKeyDown fills in the context, asks once and then acts on the answer. I considered giving each key its own member function, but that needs new declarations in the class, and the rules would still be scattered.

Each answer has to match the present chain. For Return without Ctrl the result is kaEnter, or kaPass when LineFeedOnEnter is on. With Ctrl, a grid that does not take Ctrl+Enter gives kaIgnore before LineFeedOnEnter is even considered, which is the order of the present conditions. If the grid does take it, LineFeedOnEnter gives kaEndEdit and otherwise the key passes on. Shift plays no part for Return in this function, just as it plays none in the present conditions.

The arrows need similar care. Shift+Left with the caret at 0, CursorWalkEditor on and Ctrl up is a walk out of the cell today, and JudgeCellKey returns kaWalkOut for it. The same key with the caret at 3 gives kaPass and goes to the inherited Dispatch, as now. Up and Down give kaLeaveRow whenever the caret is on the first or last line, whatever modifiers are held, because the present conditions do not look at any.

Some context values are not free to obtain. WantsTabKey is a question to the grid, and LineFromChar and LineCount probably force the text to be laid out. In WMKeyDown they are at present reached only for Tab and for Up or Down, so the context keeps those key tests in front of them. The remaining values are the caret, the text length, the held keys and a few grid settings, and reading them for every key should do no harm.

The validated exits share two local lambdas. The first, settle, takes the validation result and either restores after a refusal or takes over the validated text. The second, storeAndSettle, wraps StoreAndValidate and adds the caret move and the Invalidate that the walk and the row move perform on a refusal. SetModified stays in the branches, since the walk deliberately does without it. Lambdas suit this because they can call the private members without any change to the class.

I keep the try block around ValidateCell for Enter as narrow as it is. If settle ran inside it, an exception raised while setting the text would also set FEnterRefused, and that would be a new behaviour. So Enter computes valid first and passes it to settle afterwards. The flag is then set on a refusal and on a raising validation handler, just as today.

The list of types that accept a break on plain Enter moves from the six comparisons in WMChar into the character table as a LineBreaks column. The same six types are true: edNormal, edMixedCase, edCapital, edUpperCase, edLowerCase and edValidChars. Password and the numeric types are false, and so is the fallback entry for types with an editor of their own. FilterCellChar is shared with the button editor and has its own rule test. The Kind and Signed values it relies on do not change, so its results should not either.

A test should set a limit of 10 with LineFeedOnEnter and press Enter at eight, nine and ten characters, expecting a break only at eight, and again at nine with a selection of one, where the sum is exactly 10. Another should press Ctrl+Enter at nine characters with SizeWhileTyping's Height on and expect both the text and the row height to stay put. For the rest, the cases worth pinning are refused and accepted values on Tab, the Shift+arrow walk, Up and Down, and Enter, including a validation handler that raises, because those paths now share code.

@@ -1,5 +1,5 @@
-// The default cell editor's keys: the character rule of each editor type (one table), and the
-// key messages that end, validate or restore an edit.
+// The default cell editor's keys: the character rule of each editor type (one table), what a key
+// going down does to an edit (one decision), and the key messages that carry both out.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -18,34 +18,105 @@
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kCtrlA = 0x01;
 constexpr char16_t kCtrlEnter = 0x0A;
-
-// The kind of value each editor type holds, and whether a number may take a minus.
+// A line break in a cell's text, and the units it takes of the length limit.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr int kLineBreakUnits = 2;
+
+// The kind of value each editor type holds, whether a number may take a minus, and whether plain
+// Enter types a line break into it when the grid has LineFeedOnEnter.
 struct TCellCharKind {
   TEditorType Type;
   AdvEdit::TCharKind Kind;
   bool Signed;
+  bool LineBreaks;
 };
 
 constexpr TCellCharKind kCellCharKinds[] = {
-    {TEditorType::edNormal, AdvEdit::TCharKind::ckAny, false},
-    {TEditorType::edPassword, AdvEdit::TCharKind::ckAny, false},
-    {TEditorType::edMixedCase, AdvEdit::TCharKind::ckAny, false},
-    {TEditorType::edCapital, AdvEdit::TCharKind::ckUpper, false},
-    {TEditorType::edUpperCase, AdvEdit::TCharKind::ckUpper, false},
-    {TEditorType::edLowerCase, AdvEdit::TCharKind::ckLower, false},
-    {TEditorType::edNumeric, AdvEdit::TCharKind::ckInteger, true},
-    {TEditorType::edPositiveNumeric, AdvEdit::TCharKind::ckInteger, false},
-    {TEditorType::edFloat, AdvEdit::TCharKind::ckDecimal, true},
-    {TEditorType::edPositiveFloat, AdvEdit::TCharKind::ckDecimal, false},
-    {TEditorType::edValidChars, AdvEdit::TCharKind::ckValidChars, false},
+    {TEditorType::edNormal, AdvEdit::TCharKind::ckAny, false, true},
+    {TEditorType::edPassword, AdvEdit::TCharKind::ckAny, false, false},
+    {TEditorType::edMixedCase, AdvEdit::TCharKind::ckAny, false, true},
+    {TEditorType::edCapital, AdvEdit::TCharKind::ckUpper, false, true},
+    {TEditorType::edUpperCase, AdvEdit::TCharKind::ckUpper, false, true},
+    {TEditorType::edLowerCase, AdvEdit::TCharKind::ckLower, false, true},
+    {TEditorType::edNumeric, AdvEdit::TCharKind::ckInteger, true, false},
+    {TEditorType::edPositiveNumeric, AdvEdit::TCharKind::ckInteger, false, false},
+    {TEditorType::edFloat, AdvEdit::TCharKind::ckDecimal, true, false},
+    {TEditorType::edPositiveFloat, AdvEdit::TCharKind::ckDecimal, false, false},
+    {TEditorType::edValidChars, AdvEdit::TCharKind::ckValidChars, false, true},
 };
 
 // A type with an editor of its own takes nothing in the default editor.
 const TCellCharKind& CellCharKindOf(TEditorType type) {
-  static constexpr TCellCharKind none{TEditorType::edNone, AdvEdit::TCharKind::ckNone, false};
+  static constexpr TCellCharKind none{TEditorType::edNone, AdvEdit::TCharKind::ckNone, false,
+                                      false};
   for (const TCellCharKind& kind : kCellCharKinds)
     if (kind.Type == type) return kind;
   return none;
+}
+
+// Whether a line break may replace selLength units of text under limit (0 or less: none).
+bool LineBreakFits(const String& text, int selLength, int limit) {
+  return limit <= 0 || static_cast<int>(text.size()) - selLength + kLineBreakUnits <= limit;
+}
+
+// Whether the grid lets Ctrl+Enter into the editor.
+bool TakesCtrlEnter(TZozIvozedOrer& grid) {
+  return grid.Navigation()->AllowCtrlEnter() && (grid.WordWrap() || grid.Multilinecells);
+}
+
+// What a key going down does to the edit.
+enum class TCellKeyAction : uint8_t {
+  kaPass,       // the edit's own handling alone
+  kaRestore,    // the start text comes back and the editor closes
+  kaSelectAll,  // the whole text is selected
+  kaIgnore,     // nothing: a Ctrl+Enter the grid does not take
+  kaTabOut,     // validated, the editor closes and the grid gets the Tab
+  kaWalkOut,    // validated, the editor closes and the grid keeps its focused cell
+  kaLeaveRow,   // validated, then the key goes on and leaves the cell
+  kaEnter,      // validated, then the key goes on
+  kaEndEdit,    // Ctrl+Enter in the place of a plain Enter that makes a new line
+  kaToStart,    // the caret goes to the start of the text, then the key goes on
+  kaToEnd,      // the caret goes to the end of the text, then the key goes on
+};
+
+// What the key rule looks at besides the key.
+struct TCellKeyContext {
+  bool Ctrl = false;
+  bool Shift = false;
+  bool RightAlt = false;
+  // Where the caret is; the lines are filled in for Up (first) and Down (last) only.
+  bool AtStart = false;
+  bool AtEnd = false;
+  bool OnFirstLine = false;
+  bool OnLastLine = false;
+  // The grid's settings; WantsTab is filled in for Tab only.
+  bool WantsTab = false;
+  bool WalkEditor = false;
+  bool LineFeedOnEnter = false;
+  bool CtrlEnterBreaks = false;
+};
+
+// The rule for one key going down in the default editor.
+TCellKeyAction JudgeCellKey(WORD key, const TCellKeyContext& c) {
+  using enum TCellKeyAction;
+  const bool walks = c.WalkEditor && c.Shift && !c.Ctrl;
+  const bool plain = !c.Ctrl && !c.Shift;
+  switch (key) {
+    case VK_ESCAPE: return kaRestore;
+    case 'A': return c.Ctrl && !c.RightAlt ? kaSelectAll : kaPass;
+    case VK_TAB: return c.WantsTab ? kaTabOut : kaPass;
+    case VK_LEFT: return walks && c.AtStart ? kaWalkOut : kaPass;
+    case VK_RIGHT: return walks && c.AtEnd ? kaWalkOut : kaPass;
+    case VK_UP: return c.OnFirstLine ? kaLeaveRow : kaPass;
+    case VK_DOWN: return c.OnLastLine ? kaLeaveRow : kaPass;
+    case VK_HOME: return plain ? kaToStart : kaPass;
+    case VK_END: return plain ? kaToEnd : kaPass;
+    case VK_RETURN:
+      if (!c.Ctrl) return c.LineFeedOnEnter ? kaPass : kaEnter;
+      if (!c.CtrlEnterBreaks) return kaIgnore;
+      return c.LineFeedOnEnter ? kaEndEdit : kaPass;
+    default: return kaPass;
+  }
 }
 
 }  // namespace
@@ -96,11 +167,25 @@
   // The grid sees every key message first (the data-bound grid gives a record up on Esc).
   grid->InplaceEditChar(message);
   const WORD key = static_cast<WORD>(message.WParam);
-  const bool ctrl = KeyIsDown(VK_CONTROL);
-  const bool shift = KeyIsDown(VK_SHIFT);
+  const int caret = SelStart();
+  const int length = static_cast<int>(Text().size());
+  TCellKeyContext context;
+  context.Ctrl = KeyIsDown(VK_CONTROL);
+  context.Shift = KeyIsDown(VK_SHIFT);
+  context.RightAlt = KeyIsDown(VK_RMENU);
+  context.AtStart = caret == 0;
+  context.AtEnd = caret >= length;
+  // The lines and the grid's Tab rule are asked about only for the keys they matter to.
+  context.OnFirstLine = key == VK_UP && LineFromChar(caret) == 0;
+  context.OnLastLine = key == VK_DOWN && LineFromChar(caret) >= LineCount() - 1;
+  context.WantsTab = key == VK_TAB && grid->WantsTabKey();
+  context.WalkEditor = grid->Navigation()->CursorWalkEditor();
+  context.LineFeedOnEnter = grid->Navigation()->LineFeedOnEnter();
+  context.CtrlEnterBreaks = TakesCtrlEnter(*grid);
+  const TCellKeyAction action = JudgeCellKey(key, context);
   TGridEditState& state = grid->EditState();
 
-  if (key == VK_ESCAPE) {
+  if (action == TCellKeyAction::kaRestore) {
     // The text the cell had when the edit began comes back, and the grid closes the editor.
     // The cell already holds the typed text (the grid stores each change): it gets its start
     // text back first, so that closing the editor finds nothing to store.
@@ -112,21 +197,31 @@
     if (restore) grid->RestoreCellText();
     return;
   }
-  if (key == 'A' && ctrl && !KeyIsDown(VK_RMENU)) {
+  if (action == TCellKeyAction::kaSelectAll) {
     SelectAll();
     return;
   }
-  if (key == VK_RETURN && ctrl && !(grid->Navigation()->AllowCtrlEnter() &&
-                                    (grid->WordWrap() || grid->Multilinecells)))
-    return;
+  if (action == TCellKeyAction::kaIgnore) return;
 
   const String startText = state.EditStartText;
-  if (key == VK_TAB && grid->WantsTabKey()) {
-    if (!grid->ValidateCell(Text())) {
+  // After a validation the editor shows the validated text, accepted or restored.
+  const auto settle = [&](bool accepted) {
+    if (accepted)
+      SetText(state.ValidatedText);
+    else
       RestoreAfterRefusal(startText);
-      return;
-    }
-    SetText(state.ValidatedText);
+    return accepted;
+  };
+  // A caret key on its way out of the cell: the value is stored first, and a refusal leaves the
+  // caret at the end.
+  const auto storeAndSettle = [&] {
+    if (settle(StoreAndValidate())) return true;
+    SetSelStart(length);
+    Invalidate();
+    return false;
+  };
+  if (action == TCellKeyAction::kaTabOut) {
+    if (!settle(grid->ValidateCell(Text()))) return;
     SetModified(true);
     grid->HideInplaceEdit();
     // With goTabs the grid's own Tab handling moves on at once; without, the key goes to the
@@ -139,36 +234,19 @@
   }
   // Shift+Left at the start or Shift+Right at the end walks out of the cell, once the value is
   // accepted; the grid keeps its focused cell.
-  const int caret = SelStart();
-  const int length = static_cast<int>(Text().size());
-  if (grid->Navigation()->CursorWalkEditor() && shift && !ctrl &&
-      ((key == VK_LEFT && caret == 0) || (key == VK_RIGHT && caret >= length))) {
-    if (!StoreAndValidate()) {
-      RestoreAfterRefusal(startText);
-      SetSelStart(length);
-      Invalidate();
-      return;
-    }
-    SetText(state.ValidatedText);
+  if (action == TCellKeyAction::kaWalkOut) {
+    if (!storeAndSettle()) return;
     grid->HideInplaceEdit();
     grid->SetFocus();
     return;
   }
   // Up on the first line or Down on the last leaves the cell: the value is validated first.
-  bool rowMove = false;
-  if ((key == VK_UP && LineFromChar(caret) == 0) ||
-      (key == VK_DOWN && LineFromChar(caret) >= LineCount() - 1)) {
-    if (!StoreAndValidate()) {
-      RestoreAfterRefusal(startText);
-      SetSelStart(length);
-      Invalidate();
-      return;
-    }
-    SetText(state.ValidatedText);
+  const bool rowMove = action == TCellKeyAction::kaLeaveRow;
+  if (rowMove) {
+    if (!storeAndSettle()) return;
     SetModified(true);
-    rowMove = true;
-  }
-  if (key == VK_RETURN && !ctrl && !grid->Navigation()->LineFeedOnEnter()) {
+  }
+  if (action == TCellKeyAction::kaEnter) {
     bool valid = false;
     try {
       valid = grid->ValidateCell(Text());
@@ -178,23 +256,21 @@
       FEnterRefused = true;
       throw;
     }
-    if (!valid) {
-      RestoreAfterRefusal(startText);
+    if (!settle(valid)) {
       // The character of this Enter must not end the reopened edit.
       FEnterRefused = true;
       return;
     }
-    SetText(state.ValidatedText);
     SetModified(true);
   }
   // Ctrl+Enter, when plain Enter makes a new line, ends the edit as plain Enter would elsewhere.
-  if (key == VK_RETURN && ctrl && grid->Navigation()->LineFeedOnEnter()) {
+  if (action == TCellKeyAction::kaEndEdit) {
     char16_t enter = kEnter;
     TInplaceEdit::KeyPress(enter);
     return;
   }
-  if (key == VK_HOME && !ctrl && !shift) SetSelStart(0);
-  if (key == VK_END && !ctrl && !shift) SetSelStart(static_cast<int>(Text().size()));
+  if (action == TCellKeyAction::kaToStart) SetSelStart(0);
+  if (action == TCellKeyAction::kaToEnd) SetSelStart(length);
   TInplaceEdit::Dispatch(message);
   // A row move under disjunct row selection selects the row it arrived at alone.
   if (rowMove && grid->MouseActions()->DisjunctRowSelect()) {
@@ -234,7 +310,8 @@
   else if (key != VK_RETURN && key != VK_UP && key != VK_DOWN)
     FLookupComplete = true;
   if (grid && key == VK_RETURN && (shift.Contains(ssShift) || shift.Contains(ssCtrl)) &&
-      grid->SizeWhileTyping()->Height() && grid->Multilinecells)
+      grid->SizeWhileTyping()->Height() && grid->Multilinecells &&
+      LineBreakFits(Text(), SelLength(), FLengthLimit))
     GrowRowForNewLine();
   const int line = LineFromChar(SelStart());
   if ((key == VK_UP && line > 0) || (key == VK_DOWN && line < LineCount() - 1)) {
@@ -280,11 +357,9 @@
                                   FormatSettings().DecimalSeparator, AdvEdit::kCellEditorKeys);
   if (ch == kCtrlA && ctrl) return;
   if (ch == kCtrlEnter && ctrl) {
-    if (!(grid->Navigation()->AllowCtrlEnter() && (grid->WordWrap() || grid->Multilinecells)))
-      return;
     // A multi-line edit takes Ctrl+Enter as a line break in the text.
-    if (FLengthLimit <= 0 || static_cast<int>(Text().size()) - SelLength() + 2 <= FLengthLimit)
-      SetSelText(u"\r\n");
+    if (TakesCtrlEnter(*grid) && LineBreakFits(Text(), SelLength(), FLengthLimit))
+      SetSelText(kLineBreak);
     return;
   }
 
@@ -305,11 +380,9 @@
                                   AdvEdit::kCellEditorKeys))
     return;
   const TEditorType type = grid->EditState().ActiveEditorType;
-  if (ch == kEnter && grid->Navigation()->LineFeedOnEnter() &&
-      (type == TEditorType::edNormal || type == TEditorType::edCapital ||
-       type == TEditorType::edMixedCase || type == TEditorType::edLowerCase ||
-       type == TEditorType::edUpperCase || type == TEditorType::edValidChars)) {
-    SetSelText(u"\r\n");
+  if (ch == kEnter && grid->Navigation()->LineFeedOnEnter() && CellCharKindOf(type).LineBreaks) {
+    // The check above took the Enter for one unit; the line break needs room for two.
+    if (LineBreakFits(Text(), SelLength(), FLengthLimit)) SetSelText(kLineBreak);
     return;
   }
 
